When writing the session file fails partway through the recorded mixed workload benchmark, recording stops but the run still reports ordinary figures, so the cost of recording looks lower than it is. Such a run should end as a benchmark error carrying the recorder's message.

In the recorded runs a script::Recorder listens to the control. Its contract is that the first failure to write is kept in error(), recording stops, and the control goes on working. That suits a host, but it misleads a benchmark: after a failure the remaining events run without being recorded, and their time is still averaged in. Here both places that let go of the recorder, the top of start_afresh and the end of the function, call recorder.reset() without looking at error(), so the message is destroyed with the recorder.

I read the error at the moment the recorder is released, because that is the last point where it exists. One lambda, stop_recording, serves both places and keeps the first message in failure, which outlives each recorder. It calls stop() before reading error(), since stop() writes the pending run of ticks and that write can fail too; left to the destructor, such a failure could not be read. Testing failed() after every event would find the problem sooner, but it would add work to the very path being timed. Running on to the end wastes some time, but the figures are thrown away anyway.

Suppose the disk fills at event 1000 of a run. At present error() holds the message, the later events run bare, reset() discards the message and the benchmark prints a normal time per event. With the change, failure holds that message and SkipWithError reports it. If the control starts afresh after the failure and the next recorder works, failure is not empty, so the first message stays. A plain run has no recorder, so stop_recording returns at once and failure stays empty.

SkipWithError may be called after the benchmark loop, and SetItemsProcessed has no bearing on it. The recorder is still released before ctl.reset(), as the control must outlive it, and before the file is removed. A check should make a write fail after recording has begun and expect the benchmark to report an error. It should also confirm that a healthy recorded run still reports its figures.

@@ -152,8 +152,17 @@
     std::unique_ptr<VirtualPlatform> platform;
     std::unique_ptr<DorvaneCtl> ctl;
     std::unique_ptr<script::Recorder> recorder;
+    // The first failure to record, kept after the recorder that met it is gone:
+    // from there on the events run unrecorded and the timing means nothing.
+    std::string failure;
+    auto stop_recording = [&] {
+        if (!recorder) return;
+        recorder->stop();  // writes what is pending, which can fail as well
+        if (failure.empty()) failure = recorder->error();
+        recorder.reset();
+    };
     auto start_afresh = [&] {
-        recorder.reset();  // before the control it listens to
+        stop_recording();  // before the control it listens to
         ctl.reset();
         platform = std::make_unique<VirtualPlatform>();
         ctl = std::make_unique<DorvaneCtl>(*platform);
@@ -172,7 +181,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    recorder.reset();
+    stop_recording();
+    // Looked at only here and not per event, so that the check is not timed.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     if (recording) std::filesystem::remove(path);
 }
 
